The command line tests split each case's arguments at white space, so no case can give the program an empty argument or one that contains a space. A shell passes both easily, for example through an unset variable in quotes or a quoted scene name. Please make it possible to test such arguments, and cover some refused ones: empty values, values with a space inside, and an option glued to its value in one argument. They should meet the same checks as the present bad options, and a failure should show where each argument begins and ends.

The helper `run` takes one string and reads words out of it with `in >> word`. That operator skips any run of white space and stops at the next one, so a word can neither be empty nor contain a space. The comment in its body says as much: no case here can pass an empty argument or one containing a space. Every call that goes through `run` inherits this limit.

The limit matters because these are ordinary mistakes at a shell. A script that writes a variable in quotes passes an empty argument when the variable is unset, and a scene name typed in quotes may contain a space. The promise in the bad-options test is exit code 2 and a one-line message that names the culprit, and nothing here checks that promise for such input.

Two inputs show the present behaviour. `run("--frames ")` yields the single word `--frames`, because the trailing space vanishes, so it tests a missing value and not an empty one. `run("--headless --scene No Where")` yields four words, with `No` and `Where` as separate arguments, so the program gets the scene name `No` and a stray word after it. With the arguments given as a list, the first becomes two words, `--frames` and an empty string, and the second becomes three, the last being `No Where` in one piece.

The library underneath is not the obstacle. `ProgramLaunch` already holds `args` as a `std::vector<std::string>`, one element per argument, so only the splitting in this helper loses information. I therefore put the call to `runProgram` in a function of its own, `runWords`, which takes the vector and hands it on unchanged. `run` stays as the short form and becomes a split followed by `runWords`, so its callers still get the same words and the same merged output.

One alternative is to teach `run` about quotes, so that a case could write them inside its string. That means a small shell parser in a test, with its own rules for escapes and its own bugs, and a reader would have to know those rules to tell what the program really receives. A list of strings needs no rules. Another alternative is to turn the whole existing table into lists, but this would make every plain case longer and gain nothing for it.

I also don't overload `run` for the vector. A braced list of two string literals can initialise a `std::string` as well, through its constructor from a pair of iterators, so a call such as `run({"--frames", ""})` would be ambiguous or worse. A separate name avoids the question altogether. Inside a case struct, a member of type `std::vector<std::string>` takes the same braces safely, because its constructor from an initializer list is preferred.

Both tables should apply the same checks, so the three expectations in the loop move into one function, `expectRefused`. It requires exit code 2, the named text somewhere in the output, and exactly one line break. The existing loop passes it the split words of `c.args` together with `c.named`, so none of its checks is loosened. Writing the expectations a second time would let the two tables drift apart.

Failure messages need some care. Today two of the three print `c.args` as it was written, which is clear when every word is plain, and the line-break one prints only the output. For the new cases, joining the words with spaces would hide exactly what is being tested: an empty value would look like a missing one, and `No Where` would look like two arguments. I print each argument with `std::quoted`, so the first example reads `"--frames" ""`. Because the expectations now sit in a shared function, the framework reports that function's line for every failure, so all three messages have to carry the arguments to identify the case.

The new cases must hold with the program as it stands, so I choose values that can hardly be read as good ones. An empty string for `--frames` is no number, and even a lenient parser would make it 0, which is no useful frame count and is probably refused as well. An empty `--window` has no width and no height, and `1280 720` has no `x` between its numbers. For options that take one of a few words, such as `--difficulty` or `--ads`, I join two words with a space, and the result is probably none of the accepted ones.

Two cases concern the option itself. `--bogus option` as one argument should be named whole, and so should `--frames 5` when the option and its value arrive glued together, as happens when somebody quotes too much. Expecting the full text `--frames 5` is stricter than expecting `--frames`, because it shows that the program saw one argument and told the user so. `No Where` is expected whole for the same reason.

I leave some inputs out on purpose. An empty `--seed` might be read as 0 by a lenient parser, and 0 may well be a valid seed. An empty argument standing where an option belongs has no text that a message could name. For `--server` I use a host with a space and no port, and not an empty value, since an empty string might mean that no server is set. I don't want a test to decide such questions by guessing.

A table made up of refusals has a weakness: if the list form itself went wrong, say by passing the words badly, the cases might still pass for the wrong reason. A control belongs beside it. `DevelopmentSceneRunsHeadless` already runs `--headless --scene Dev-Bounce --frames 120` and expects exit code 0, so I run the same five words there through `runWords` and expect 0 again. That pins down that good values are accepted in this form.

The rest is small. `std::quoted` needs `<iomanip>`, and `std::move` on the argument vector needs `<utility>`. The remark about the limit moves to the splitting function, where it stays true, and the comment above the existing table says where the empty and spaced values are tested. The price is one short headless run and a dozen starts that should end at once with a refusal, which seems fair for input that no case here could express before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -13,14 +15,43 @@
 
 using Result = testsupport::ProgramResult;
 
-// Runs the program with `args` (words split at spaces), its standard error in its output.
-Result run(const std::string& args) {
+// Runs the program with `args`, each passed as one argument just as it stands (it may be empty or
+// contain spaces), its standard error in its output.
+Result runWords(std::vector<std::string> args) {
+  return testsupport::runProgram({.args = std::move(args), .errorsInOutput = true});
+}
+
+// The words of `line`, split at white space: none of them is empty or contains a space.
+std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  // Splitting at white space means that no case here can pass an empty argument or one containing
-  // a space.
-  std::istringstream in(args);
+  std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
-  return testsupport::runProgram({.args = words, .errorsInOutput = true});
+  return words;
+}
+
+// The short form of runWords, for arguments that are neither empty nor contain a space.
+Result run(const std::string& args) { return runWords(splitWords(args)); }
+
+// `args` for a failure message, each in quotes, so that an empty one or a space inside one shows.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const std::string& arg : args) {
+    out << gap << std::quoted(arg);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Expects the program to refuse `args` with exit code 2 and one line that contains `named`.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  const Result r = runWords(args);
+  const std::string given = inQuotes(args);
+  EXPECT_EQ(r.exitCode, 2) << given;
+  EXPECT_NE(r.output.find(named), std::string::npos) << given << ": " << r.output;
+  // Exactly one line break means that the message comes alone, without the help text after it.
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+      << given << ", one line: " << r.output;
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
@@ -42,7 +73,8 @@
     const char* named;
   };
   // Each option is tried with several kinds of bad value: missing, not a number, out of range, or
-  // valid but in a combination that is refused.
+  // valid but in a combination that is refused. The words are split at white space, so empty
+  // values and values with a space are in the next test.
   const Case cases[] = {
       {"--bogus", "--bogus"},
       {"--frames abc", "--frames"},
@@ -76,17 +108,45 @@
       {"--server 127.0.0.1:", "--server"},
   };
   for (const Case& c : cases) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << ": " << r.output;
-    // Exactly one line break means that the message comes alone, without the help text after it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
+    expectRefused(splitWords(c.args), c.named);
+  }
+}
+
+TEST(CommandLineTest, EmptyArgumentsAndArgumentsWithSpacesAreRefusedTheSameWay) {
+  struct Case {
+    std::vector<std::string> args;  // one element per argument
+    const char* named;
+  };
+  const Case cases[] = {
+      // An empty value, as a quoted shell variable that is not set gives.
+      {{"--frames", ""}, "--frames"},
+      {{"--window", ""}, "--window"},
+      // A space inside the value.
+      {{"--window", "1280 720"}, "--window"},
+      {{"--log-level", "very loud"}, "--log-level"},
+      {{"--ads", "fill fail"}, "--ads"},
+      {{"--renderer", "open gl"}, "--renderer"},
+      {{"--difficulty", "medium hard"}, "--difficulty"},
+      {{"--headless", "--autoplay", "--versus", "hard medium"}, "--versus"},
+      {{"--server", "local host"}, "--server"},
+      // The message gives the argument whole, not only its first word.
+      {{"--headless", "--scene", "No Where"}, "No Where"},
+      {{"--bogus option"}, "--bogus option"},
+      // An option and its value in one argument are not that option.
+      {{"--headless", "--frames 5"}, "--frames 5"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.args, c.named);
   }
 }
 
 TEST(CommandLineTest, DevelopmentSceneRunsHeadless) {
   const Result r = run("--headless --scene Dev-Bounce --frames 120");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The same run with its arguments given one by one, as the refused ones with spaces are: good
+  // values are accepted in that form.
+  const Result words = runWords({"--headless", "--scene", "Dev-Bounce", "--frames", "120"});
+  EXPECT_EQ(words.exitCode, 0) << words.output;
   // The advert test screen with the desktop networks filling, and the first scene with none.
   EXPECT_EQ(run("--headless --ads fill --scene AdsTesting --frames 120").exitCode, 0);
   // No scene is named here, so the run begins in the program's own first scene.
